The engine's C interface has process-wide settings for strict mode and the record limit, and it reports notes about the last finished export. Our interface tests exercise none of them, so a regression there would pass unnoticed. Please cover them using delimited-text exports: which records reach the file under a limit, when an environment takes its limit, the refusal of limits below -1, strict mode with texts that fit, and how long the notes last. Pin the function types too. No setting may carry over from one calling-order test into the next.

The opening comment says what these tests are about: handles, calling order, validation and error texts. The engine's header also declares TBW_SetStrict, TBW_SetRecordLimit and TBW_GetLastNotes, and it documents exact behaviour for each of them. Nothing in this file calls them. If the record limit were off by one, or if the notes survived into the next export, these tests would still pass. The documented behaviour is precise enough to be checked through the C interface alone.

The type checks have a related gap. The existing static_assert lines pin TBW_OpenOutFile and TBW_OpenEnvironment, two functions that the plug-in's header declares as well. The three process-wide functions are declared in the engine's header alone, so including both headers compares nothing for them. A parameter that changed its width there would go unnoticed at this point. I therefore pin all three types, with GS_WINAPI included, because the calling convention matters on Win32.

The main difficulty is that these settings belong to the process and not to an environment. TearDown in CallingOrder currently closes h_ when it is not negative and does nothing else. That is enough while no test touches a process-wide value. Once a test sets a record limit, the value stays in force for every environment opened afterwards, including those of unrelated tests.

A concrete case shows the harm. Suppose a test sets the limit to 0 and then stops at a failed assertion. With the present TearDown, a later run of the test that expects "Anna,2.5,2000-01-01 12:00:00,x" in its file would get only the line "name,amount,when," and would fail for a reason that has nothing to do with it. With the new TearDown, strict mode is off and the limit is back at -1, so that test sees its three records.

I put the reset in TearDown and not at the end of each test, because ASSERT macros return early and would skip a reset written there. The fixture already relies on the same argument for closing the environment, and its comment says so. That comment has to mention the settings now, since they become a second thing that TearDown guarantees. A separate fixture would also work, but it would repeat the states that Enter already builds.

For the limit itself, I export three records under several limits and compare the whole file each time. A limit of 2 should give "a,n", "0," and "1,", each ended by CR LF, because every record carries its own number in variable 0 and leaves variable 1 missing. A limit of 0 should give the line "a,n" alone. Numbering the records shows that the first ones are kept, which a plain count of lines would not show.

The limits 3 and -1 both give all three records, but they check different things. A limit of 3 equals the number of records, so it catches a comparison that stops one record too early. A limit of -1 means no limit and catches code that treats it as an ordinary small number. In every case TBW_WriteRecord has to return 0, also for the records that are left out, because the header promises success past the limit.

The header also says that an environment reads the limit when it is opened. The test changes the limit between opening the environment and opening its output, since that is where a wrong implementation would pick up the new value. An environment opened under limit 1 must still write one record after the limit has been lifted. One opened without a limit must write all three after the limit has been set to 0. Checking both directions rules out an engine that simply takes the smaller or the larger value.

Limits below -1 have to be refused. The header promises a negative code but does not say which one, so I do not name a particular ErrorCode. Instead, the test requires the result to lie between kLastErrorCode and -1, and TBW_GetErrorMsg to give that code's own text. The values are -2, which is the first refused limit, and INT32_MIN. I also leave open whether a refused call keeps the previous limit, because the header says nothing about that.

Strict mode needs some restraint. Its interesting failures occur in formats that cut texts or convert them to a code page, and the calling-order tests write only format 18. Guessing other format codes here would rest on things I have not checked. What can be stated safely is that a strict export of short texts succeeds, writes the same bytes as usual and reports no changes. That catches a strict mode that refuses too much, and the failing cases probably belong with the tests of the individual formats.

For the notes, I want one check that covers each variable of an export and also the indexes just outside it, -1 and the variable count. The header promises zeros for a variable outside the export, while the result is still the number of variables. All three output numbers start at -7, which no note can have, so a value that the engine forgets to write fails the comparison. If they started at 0, a call that wrote nothing would look correct.

That check also sharpens two existing tests. The export with four variables should report 4 and no changed text. The export with overlong names should report 2 and no cuts, although its names are shortened to at most 255 bytes. The header describes the notes as concerning the values and excludes the names, and this export has no records at all. It is therefore a good place to show that shortening a name is not reported as a cut text.

The lifetime of the notes needs its own test. Opening an output makes TBW_GetLastNotes return -1, which also removes any dependence on earlier tests. Completing the file makes it return 2. That must still hold after the environment is closed and another one is opened, and opening the next output must bring back -1. The calls that only ask for the count pass null pointers, which the header allows, so that part of the contract is exercised as well.

The same test ends with an export that does not complete. It sets a value, skips TBW_WriteRecord and calls TBW_CloseFiles, which should return RecordIncomplete. The notes must stay at -1, because no file was put in place, and the file from the first export must still hold its single record. I do not add this to the table of calling-order cases, because that loop expects an output to be still open after each case in State::Open, and here the close throws it away.

@@ -1,4 +1,5 @@
-// The engine's C interface: handles, calling order, validation and error texts.
+// The engine's C interface: handles, calling order, validation, error texts, and the process-wide
+// settings and notes.
 // Both the plug-in's view of the interface and the engine's own header are included, so the
 // compiler proves that the two declare the same functions.
 #include "outside/engine.h"
@@ -26,6 +27,12 @@
 static_assert(std::is_same_v<decltype(&TBW_OpenOutFile),
                              int32_t(GS_WINAPI*)(GsEnvironment, int32_t, const char*)>);
 static_assert(std::is_same_v<decltype(&TBW_OpenEnvironment), GsEnvironment(GS_WINAPI*)(void)>);
+// The process-wide calls are declared in the engine's header alone, so no second declaration is
+// there to disagree with a changed one.
+static_assert(std::is_same_v<decltype(&TBW_SetStrict), int32_t(GS_WINAPI*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&TBW_SetRecordLimit), int32_t(GS_WINAPI*)(int32_t)>);
+static_assert(std::is_same_v<decltype(&TBW_GetLastNotes),
+                             int32_t(GS_WINAPI*)(int32_t, int32_t*, int32_t*, int32_t*)>);
 
 int32_t Code(ErrorCode c) { return static_cast<int32_t>(c); }
 
@@ -112,7 +119,8 @@
 
 // Gives a test one environment in a chosen state. TearDown closes it even when an assertion ended
 // the test early, which matters because the number of open environments is limited for the whole
-// process.
+// process. It also turns strict mode off and lifts the record limit, because both hold for the whole
+// process and would otherwise reach the next test.
 class CallingOrder : public ::testing::Test {
  protected:
   // The states build on each other: Counted has room for two variables but only variable 0
@@ -133,8 +141,35 @@
     // A negative h_ means there is nothing to close: either Enter has not run or the test has
     // closed the environment itself.
     if (h_ >= 0) TBW_CloseEnvironment(h_);
+    TBW_SetStrict(0);
+    TBW_SetRecordLimit(-1);
   }
   std::string path() const { return dir_.file("out.csv"); }
+  // Writes records that carry their own number, from 0, in variable 0 and leave the rest missing.
+  void WriteRows(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      TBW_SetVarString(h_, 0, std::to_string(i).c_str());
+      EXPECT_EQ(TBW_WriteRecord(h_), 0) << i;
+    }
+  }
+  // The whole file when the first rows records of WriteRows reach it in State::Open.
+  static std::string RowsFile(int rows) {
+    std::string s = "a,n\r\n";
+    for (int i = 0; i < rows; ++i) s += std::to_string(i) + ",\r\n";
+    return s;
+  }
+  // The last export had this many variables and no text of it was changed. The loop includes the
+  // index on either side of the variables, which must give zeros too.
+  static void ExpectNothingChanged(int32_t variables) {
+    for (int32_t v = -1; v <= variables; ++v) {
+      // No note can be -7, so a number that the engine does not write is noticed.
+      int32_t cut = -7, cutTo = -7, replaced = -7;
+      EXPECT_EQ(TBW_GetLastNotes(v, &cut, &cutTo, &replaced), variables) << v;
+      EXPECT_EQ(cut, 0) << v;
+      EXPECT_EQ(cutTo, 0) << v;
+      EXPECT_EQ(replaced, 0) << v;
+    }
+  }
 
   TempDir dir_;
   int32_t h_ = -1;
@@ -311,6 +346,7 @@
   EXPECT_EQ(TBW_CloseFiles(h_), 0);
   EXPECT_EQ(testing::ReadAll(path()),
             "name,amount,when,\r\nAnna,2.5,2000-01-01 12:00:00,x\r\n,n/a,,\r\n,,,\r\n");
+  ExpectNothingChanged(4);
 }
 
 TEST_F(CallingOrder, NamesAreCutTo255BytesOnACharacterBoundary) {
@@ -334,6 +370,85 @@
   ASSERT_EQ(TBW_CloseFiles(h_), 0);
   EXPECT_EQ(testing::ReadAll(path()),
             std::string(255, 'a') + "," + umlauts.substr(0, kept) + "\r\n");
+  // The notes are about values, so a shortened name is not among them.
+  ExpectNothingChanged(2);
+}
+
+TEST_F(CallingOrder, RecordsPastTheLimitSucceedAndAreLeftOut) {
+  struct Case {
+    int32_t limit;
+    int written;  // of the three records handed over
+  };
+  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{-1, 3}}) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_EQ(TBW_SetRecordLimit(c.limit), 0);
+    Enter(State::Open);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteRows(3);
+    EXPECT_EQ(TBW_CloseFiles(h_), 0);
+    EXPECT_EQ(testing::ReadAll(path()), RowsFile(c.written));
+    TBW_CloseEnvironment(h_);
+    h_ = -1;
+  }
+  // The header names no particular code for a refused limit, so any listed one will do.
+  for (int32_t bad : {-2, INT32_MIN}) {
+    const int32_t code = TBW_SetRecordLimit(bad);
+    EXPECT_LT(code, 0) << bad;
+    EXPECT_GE(code, Code(kLastErrorCode)) << bad;
+    EXPECT_STREQ(TBW_GetErrorMsg(code), ErrorText(static_cast<ErrorCode>(code))) << bad;
+  }
+}
+
+TEST_F(CallingOrder, AnEnvironmentKeepsTheLimitItWasOpenedWith) {
+  // Each round opens the environment under one limit and its output under the other.
+  for (const bool limited : {true, false}) {
+    SCOPED_TRACE(limited);
+    ASSERT_EQ(TBW_SetRecordLimit(limited ? 1 : -1), 0);
+    Enter(State::Declared);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TBW_SetRecordLimit(limited ? -1 : 0), 0);
+    ASSERT_EQ(TBW_OpenOutFile(h_, 18, path().c_str()), 0);
+    WriteRows(3);
+    EXPECT_EQ(TBW_CloseFiles(h_), 0);
+    EXPECT_EQ(testing::ReadAll(path()), RowsFile(limited ? 1 : 3));
+    TBW_CloseEnvironment(h_);
+    h_ = -1;
+  }
+}
+
+TEST_F(CallingOrder, StrictModeAcceptsTextsThatFit) {
+  ASSERT_EQ(TBW_SetStrict(1), 0);
+  Enter(State::Open);
+  ASSERT_FALSE(HasFatalFailure());
+  WriteRows(2);
+  EXPECT_EQ(TBW_CloseFiles(h_), 0);
+  EXPECT_EQ(testing::ReadAll(path()), RowsFile(2));
+  ExpectNothingChanged(2);
+}
+
+TEST_F(CallingOrder, NotesLastUntilTheNextOutputIsOpened) {
+  // Null pointers are allowed, which leaves the number of variables or -1 for no notes.
+  const auto count = [] { return TBW_GetLastNotes(0, nullptr, nullptr, nullptr); };
+  Enter(State::Open);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(count(), -1);
+  WriteRows(1);
+  ASSERT_EQ(TBW_CloseFiles(h_), 0);
+  EXPECT_EQ(count(), 2);
+  ASSERT_EQ(TBW_CloseEnvironment(h_), 0);
+  h_ = -1;
+  // Neither that close nor another environment without an output forgets the notes.
+  Enter(State::Declared);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNothingChanged(2);
+  ASSERT_EQ(TBW_OpenOutFile(h_, 18, path().c_str()), 0);
+  EXPECT_EQ(count(), -1);
+  // A record begun but not written makes the close throw the output away: there are no notes, and
+  // the first export's file stays.
+  ASSERT_EQ(TBW_SetVarString(h_, 0, "lost"), 0);
+  EXPECT_EQ(TBW_CloseFiles(h_), Code(ErrorCode::RecordIncomplete));
+  EXPECT_EQ(count(), -1);
+  EXPECT_EQ(testing::ReadAll(path()), RowsFile(1));
 }
 
 }  // namespace
